The UI frame benchmark draws its busy screen at 540 x 960 only, because the output size is fixed at compile time. To see what a frame costs at another resolution, one has to change the source and rebuild. Let TILUNA_BENCH_SIZE=WIDTHxHEIGHT choose the output size for a run. The 1500 us budget is meant for 540 x 960, so a run at another size should measure without judging, and should say so. A value that is not a usable size should stop the program with an explanation before any benchmark runs. Show the width and height beside the frame benchmark's other counters.

The output size of this program is the pair of compile-time constants kWidth and kHeight, 540 and 960. The other run-time choices, such as TILUNA_BENCH_SCREENSHOT and TILUNA_BENCH_FRAMES, come from environment variables, but the size does not. Cost per frame in a software renderer probably depends heavily on the number of pixels, so the size is the parameter someone is most likely to want to vary. BusyScreen lays its elements out in a 1080 x 1920 area, which makes exactly that output size a natural second measurement.

An environment variable is the right form here, because the program already takes its options that way and the command line goes to the benchmark library, which rejects arguments it does not know. I name it TILUNA_BENCH_SIZE and give it one value of the form 1080x1920. Two separate variables for width and height would allow only one of them to be set, and I would then have to decide what that means.

I keep the names kWidth and kHeight and change only where their values come from. They become const ints initialised from the environment before main runs, so code that uses them compiles as it is and gets the chosen size. The alternative is a mutable pair that main fills in, or a size passed into every benchmark, and both touch far more places for the same result. Nothing here needs the two values as constant expressions as far as I know; a use as an array bound or template argument would fail to compile at once.

The budget needs care. kBudgetMicroseconds is 1500, and it is a statement about 540 x 960. A 1080 x 1920 frame has 2,073,600 pixels against 518,400, four times as many, so holding it to 1500 us would report a miss that means nothing. I could scale the budget by the pixel count, but part of a frame's cost is walking the scene, which does not grow with the pixels, so a scaled budget would be an invented number. I prefer to check nothing at other sizes.

RunWithBudgets goes through the list of budgets it is given and returns non-zero for a missed one or for unknown arguments. With an empty list it still runs and prints the benchmarks, reports no budget lines, and keeps its refusal of bad arguments. So main builds the same two entries as today and clears them when the size differs from kBudgetSize. After a successful run it prints one line giving the output size and the size the budget is for, so that the missing verdict is not mistaken for a pass. Asking explicitly for 540x960 compares equal to kBudgetSize and is checked as usual.

Parsing has to be strict, because a silently ignored typo would produce a measurement at the wrong size. I use sscanf with "%4dx%4d%c" and require exactly two conversions. For "1080x1920" it stores 1080 and 1920 and returns 2. For "1080" it returns 1, and for "1080x1920p" the trailing character makes it 3, so both are refused. An empty value is refused as well, since no conversion succeeds. The field width of four digits also means that an over-long number cannot overflow an int: "10800x1920" stops at the fifth digit, where an x is expected.

The range check comes after the match. OffscreenRenderer throws when a side is larger than kLargestSide, which is 8192, so "9000x100" matches the pattern but must still be refused here, and I compare against that constant instead of repeating its value. Zero and negative sides are refused by the lower bound of 1. Four digits are enough for 8192, but the field width would have to grow if the limit ever reached five digits, so the comment beside the sscanf call ties the two together.

ReadOutputSize returns an empty optional for a bad value, and kWidth and kHeight then fall back to 540 and 960 through value_or. That fallback only keeps the initialisation before main harmless. The first thing main does is test kAskedSize, write the rejected text and the accepted range to stderr, and return 1, so no benchmark runs at a size nobody asked for.

With results possible at several sizes, a saved report needs to tell them apart. BM_UiFrame300 already sets the counters elements and draws, so I add width and height next to them. They appear in default runs too, as 540 and 960, which is a small visible addition to the output. With the variable unset, the two budget entries and the exit status stay as they are.

Worth pinning down are "1080x1920" giving width 1080, height 1920 and no budget verdict, "540x960" keeping both budget lines, and "1080", "0x960" and "9000x100" each exiting with 1 before any benchmark. How the layout fills an output that is not 9:16 depends on CanvasScaler and still has to be checked with a screenshot. Such a size is still drawn and measured, but its picture may cover the output differently.

@@ -5,10 +5,13 @@
 // source pixel over one target pixel each). Budget: a median of at most 1.5 ms of CPU time per frame; the
 // program exits non-zero when the median misses it. With TILUNA_BENCH_SCREENSHOT=FILE the frame is also
 // written to that PNG; with TILUNA_BENCH_FRAMES=N it draws N more frames and measures nothing (for
-// profilers).
+// profilers). With TILUNA_BENCH_SIZE=WIDTHxHEIGHT the output has that size instead of 540 x 960, for the
+// floors too; the budget is for 540 x 960 alone, so at any other size the times are printed and no budget
+// is checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +29,34 @@
 namespace {
 
 constexpr double kBudgetMicroseconds = 1500;
-constexpr int kWidth = 540, kHeight = 960;
+
+struct OutputSize {
+    int width, height;
+    bool operator==(const OutputSize&) const = default;
+};
+// The size that the budget is for, and the output's unless TILUNA_BENCH_SIZE gives another.
+constexpr OutputSize kBudgetSize{540, 960};
+
+// The size that TILUNA_BENCH_SIZE asks for, kBudgetSize when it is not set; none when its value is not
+// WIDTHxHEIGHT with both sides from 1 to the renderer's largest.
+std::optional<OutputSize> ReadOutputSize() {
+    const char* text = std::getenv("TILUNA_BENCH_SIZE");
+    if (!text) return kBudgetSize;
+    OutputSize size{0, 0};
+    char rest = 0;
+    // Four digits a side are enough for kLargestSide; a longer number fails the match, so none overflows.
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    const auto fits = [](int side) {
+        return side >= 1 && side <= engine::OffscreenRenderer::kLargestSide;
+    };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// Read once, before main, which refuses a bad value before any benchmark runs.
+const std::optional<OutputSize> kAskedSize = ReadOutputSize();
+const int kWidth = kAskedSize.value_or(kBudgetSize).width;
+const int kHeight = kAskedSize.value_or(kBudgetSize).height;
 
 // The scene built and drawn twice (the first frames rasterise sprites and glyphs and stretch
 // pictures), so that the measured frames draw from the caches.
@@ -59,6 +89,8 @@
     for (auto _ : state) engine::Display::RenderFrame(frame.renderer);
     state.counters["elements"] = frame.screen.elements;
     state.counters["draws"] = frame.renderer.drawCallCount();
+    state.counters["width"] = kWidth;
+    state.counters["height"] = kHeight;
 }
 BENCHMARK(BM_UiFrame300)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithBudgets(
-        argc, argv,
-        {{"BM_UiFrame300", kBudgetMicroseconds, "us", "BM_UiFrame300DrawingOnly", 0, true},
-         {"BM_UiFrame300", kBudgetMicroseconds, "us", "BM_UiFrame300PixelsBlended", 0, true}});
+    if (!kAskedSize) {
+        std::fprintf(stderr, "TILUNA_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     std::getenv("TILUNA_BENCH_SIZE"), engine::OffscreenRenderer::kLargestSide);
+        return 1;
+    }
+    std::vector<bench::Budget> budgets = {
+        {"BM_UiFrame300", kBudgetMicroseconds, "us", "BM_UiFrame300DrawingOnly", 0, true},
+        {"BM_UiFrame300", kBudgetMicroseconds, "us", "BM_UiFrame300PixelsBlended", 0, true}};
+    const bool budgeted = *kAskedSize == kBudgetSize;
+    if (!budgeted) budgets.clear();
+    const int status = bench::RunWithBudgets(argc, argv, budgets);
+    if (!budgeted && status == 0) {
+        std::printf("output %d x %d: no budget checked (it is for %d x %d)\n", kWidth, kHeight,
+                    kBudgetSize.width, kBudgetSize.height);
+    }
+    return status;
 }
